The texture leak test in the text suite takes its starting count only after the first render, so a texture which that render leaves behind goes unnoticed. The test should catch this, and should confirm that the count returns to its starting value once the sprite is cleared.

RerenderingWithOldTextureFreedKeepsTextureCount renders "Minigun" into a sprite, and only then stores liveTextureCount() in live. The 500 clear-and-render passes are compared with that number, and the last clearSprite is followed by no check. The baseline therefore already contains whatever the first renderText created, whether the sprite owns it or not. As the loop calls only renderNumber, the single renderText call in this test is never really measured.

Suppose that no texture is live at the start and renderText creates one texture for the sprite and loses a second one. Today live becomes 2, each clean pass of the loop keeps it at 2, and the test passes. With the count taken before the render, the baseline is 0, the check after renderText expects 1 and gets 2, and the test fails. The opposite fault is hidden too: if both render functions left the sprite empty, live would be 0 before and after the loop, and the test would still pass. Expecting one more texture than the baseline exposes that case as well.

I take the count before anything is rendered and state the expected numbers relative to it: one more after the first render, still one more after the loop, and the baseline again after the final clearSprite. I avoid comparing with a literal 0 or 1, because the window and fonts are shared by the suite and another test may have left textures live. Simply moving the baseline up and keeping one comparison after the loop would also notice a lost texture, but it would not tell which of the two render functions lost it. A separate check after renderText does.

The new checks use EXPECT_EQ rather than ASSERT_EQ, so a failure still lets the test reach clearSprite and free the sprite. The sprite should own exactly one texture for a non-empty text, as Sprite holds a single Texture pointer, so the expected numbers should hold for the present render functions. The comment at the top of the file describes the counting only as before and after, so it should say that the first count precedes the first render, and why.

@@ -3,7 +3,8 @@
  * The fixture opens the game's fonts once. Each test renders into a Sprite, then either reads
  * pixels back or compares texture widths with TTF_Size widths, and frees the sprite with
  * clearSprite. Pixel reads sit between selectPixelTexture and uploadTexture. Counting textures
- * before and after shows whether rendering leaves any behind.
+ * before a test's first render, and again afterwards, shows whether rendering leaves any behind. A
+ * first count taken after a render would already include whatever that render left.
  */
 #include <SDL/SDL_ttf.h>
 #include <climits>
@@ -87,17 +88,21 @@
 
 TEST_F(TextTest, RerenderingWithOldTextureFreedKeepsTextureCount)
 {
+    // The count is taken before anything is rendered, so a texture lost by the first render cannot
+    // hide in it.
+    const int before = liveTextureCount();
     Sprite s;
     renderText(s, "Minigun", fonts.hudFont);
-    // The count is taken after one sprite already exists, so each clear-then-render pass must
-    // leave it unchanged.
-    const int live = liveTextureCount();
+    // The only new texture is the one the sprite owns.
+    EXPECT_EQ(liveTextureCount(), before + 1);
     for (int i = 0; i < 500; ++i) {
         clearSprite(s);
         renderNumber(s, i, fonts.hudFont);
     }
-    EXPECT_EQ(liveTextureCount(), live);
+    // Each clear-then-render pass swaps one texture for another.
+    EXPECT_EQ(liveTextureCount(), before + 1);
     clearSprite(s);
+    EXPECT_EQ(liveTextureCount(), before);
 }
 
 TEST_F(TextTest, EmptyTextLeavesAnEmptySpriteThatDrawsNothing)
